The koota matching tests leave much of the input range unpinned. The same-star check gives identical results when the bride and bridegroom are swapped. The ratings are tested at selected scores only, and Krittika's later padas are compared only for a bride. A lookup or threshold mistake between those samples could go unnoticed. Please make the tests check every pair of birth stars against the score table in both argument orders, the group numbering against the nakshatra and sign boundaries, and the rating of each score from 3 to 36. Keep all existing expectations.

The interface under test is small and its domain is finite. A birth star is a nakshatra from 0 to 26 and a pada from 0 to 3, which makes 108 stars. `NakshatraPadaGroup` reduces a star to one of `kKootaGroupCount` groups, and `ComputeKootaScore` returns a table entry for the bride's and the bridegroom's groups. With a domain this small, the tests can cover it completely instead of sampling it.

The existing same-star test does loop over all 108 stars, but it always passes one star for both partners. It expects 28 with the flag false and 28 with the flag true. If `ComputeKootaScore` ignored `firstIsBridegroom` altogether, both calls would still read the same entry. The test is worth keeping because it pins the diagonal of the table, but it says nothing about which partner selects the row.

The main addition is therefore a test over all ordered pairs of stars. For each bride it takes the row of `g_kootaScores` for her group, and for each bridegroom it takes that row's entry for his group. It then expects this value from `ComputeKootaScore` in two forms: the bride's star first with the flag false, and the bridegroom's star first with the flag true. The header documents exactly this layout, with the bride's group as the first index, so the expectation follows from the interface and not from a guess about the implementation.

Two inputs show the difference. For nakshatra 0 pada 0 as both partners, the same-star test expects 28 twice, and a swapped role cannot show. For a bride at nakshatra 0 pada 0 and a bridegroom at nakshatra 1 pada 0, the groups are 0 and 1, so the new test expects `g_kootaScores[0][1]` in both argument orders. An implementation that read `g_kootaScores[1][0]` would fail there whenever the two entries differ.

This pair test takes its expected values from the program's own table, so it proves the lookup and not the table contents. I accept that, because copying 1296 entries into the test would only duplicate the data, and a mistake in the copy would be as likely as one in the table. The expected scores written as literals, such as the 28 on the diagonal, stay as independent anchors.

The pair test also depends on `NakshatraPadaGroup` being right, so I want a check of the numbering that does not rest on a handwritten list. The header says there is one group per nakshatra and sign it touches, in zodiac order. A nakshatra has four padas, and the 108 padas divided among twelve signs give nine padas per sign. Counting padas from 0, a group must therefore open at each multiple of 4 and at each multiple of 9, and nowhere else.

That rule can be followed by hand. Pada index 8 is nakshatra 2 pada 0, and it opens group 2 because 8 is a multiple of 4. Index 9 is nakshatra 2 pada 1, and it opens group 3 because a sign begins there. Indices 10 and 11 stay in group 3. Over the whole zodiac there are 27 multiples of 4 and 12 multiples of 9, and three of them coincide at 0, 36 and 72. That leaves 36 groups, so the counter must end at `kKootaGroupCount - 1`, which is 35.

The Krittika test has a related asymmetry. Its first assertions compare padas 0 and 1 in both roles, but the closing loop compares padas 2 and 3 with pada 1 only when Krittika is the bride's star. I want the same comparison with Rohini as the bride and Krittika as the bridegroom. The pair test would also catch a fault there, but this named case explains the rule directly: padas in the same sign score alike whichever partner has them.

The rating test lists eleven scores with their level names. They include both ends of each level, so a threshold moved by one is already caught. The scores in between are mostly absent, however. Scores 18 and 21 are expected to be "Average", while 19 and 20 are never asked about. Likewise 23 and 24 are missing between the two "Fair" cases. A special case or a wrong branch inside a level would pass.

I prefer to describe each level by its first and last score and to check every score in that range. The five ranges are 3 to 17, 18 to 21, 22 to 25, 26 to 30 and 31 to 36. Together they cover 34 consecutive scores without a gap, and each of the eleven present cases falls inside the range with the same name, so no expectation is lost. A score of 20 is not tested today, and it will be expected to give "Average". I leave scores below 3 and above 36 out, because the documented score range does not contain them.

Both the same-star test and the pair test need to walk over all the stars, so a small struct for a star and a function that returns the 108 of them avoid nested nakshatra and pada loops for each partner. A stream operator for the struct makes a failure name the nakshatra and pada index, where the same-star test now prints two bare numbers. This requires `<array>` and `<ostream>`. These helpers belong in the test's anonymous namespace, since the program itself has no use for them.

Two practical points remain. The pair test makes two score calls for each of 108 times 108 pairs, or 23328 calls, which should be cheap for a table lookup even with a trace message per pair. I also read the table with `at`, so that a group number outside the table throws and fails the test instead of reading past the end. The table holds `std::uint8_t`, so I store the entry in an `int`, which makes a mismatch print as a plain number.

@@ -1,5 +1,7 @@
 // Horoscope matching: nakshatra-sign groups, the score table and the rating levels.
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     {30, 22, 3, 4}, {31, 23, 1, 4}, {32, 24, 1, 3}, {33, 24, 4, 4}, {34, 25, 1, 4}, {35, 26, 1, 4},
 };
 
+// A birth star as the matching functions take it: nakshatra 0-26, pada 0-3.
+struct Star {
+    int nakshatra;
+    int pada;
+};
+std::ostream& operator<<(std::ostream& out, const Star& star) {
+    return out << "nakshatra " << star.nakshatra << " pada index " << star.pada;
+}
+
+// All birth stars in zodiac order.
+constexpr int kStarCount = 27 * 4;
+std::array<Star, kStarCount> AllStars() {
+    std::array<Star, kStarCount> stars{};
+    for (int i = 0; i < kStarCount; ++i)
+        stars[i] = {i / 4, i % 4};
+    return stars;
+}
+
 TEST(KootaMatching, EveryPadaFallsInItsGroup) {
     int padasSeen = 0;
     for (const GroupRow& row : kGroups) {
@@ -36,13 +56,9 @@
 }
 
 TEST(KootaMatching, TheSameBirthStarScores28InEitherRole) {
-    for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
-        for (int pada = 0; pada < 4; ++pada) {
-            EXPECT_EQ(ComputeKootaScore(false, nakshatra, pada, nakshatra, pada), 28)
-                << nakshatra << " " << pada;
-            EXPECT_EQ(ComputeKootaScore(true, nakshatra, pada, nakshatra, pada), 28)
-                << nakshatra << " " << pada;
-        }
+    for (const Star& star : AllStars()) {
+        EXPECT_EQ(ComputeKootaScore(false, star.nakshatra, star.pada, star.nakshatra, star.pada), 28) << star;
+        EXPECT_EQ(ComputeKootaScore(true, star.nakshatra, star.pada, star.nakshatra, star.pada), 28) << star;
     }
 }
 
@@ -75,6 +91,21 @@
     }
 }
 
+TEST(KootaMatching, EveryPairReadsTheTableInEitherRole) {
+    const auto stars = AllStars();
+    for (const Star& bride : stars) {
+        const auto& row = g_kootaScores.at(NakshatraPadaGroup(bride.nakshatra, bride.pada));
+        for (const Star& groom : stars) {
+            SCOPED_TRACE(testing::Message() << "bride " << bride << ", bridegroom " << groom);
+            const int score = row.at(NakshatraPadaGroup(groom.nakshatra, groom.pada));
+            EXPECT_EQ(ComputeKootaScore(false, bride.nakshatra, bride.pada, groom.nakshatra, groom.pada),
+                      score);
+            EXPECT_EQ(ComputeKootaScore(true, groom.nakshatra, groom.pada, bride.nakshatra, bride.pada),
+                      score);
+        }
+    }
+}
+
 TEST(KootaMatching, ScoresLieBetween3And36) {
     int lowest = 99;
     int highest = 0;
@@ -88,6 +119,17 @@
     EXPECT_EQ(highest, 36);
 }
 
+// A nakshatra has four padas and a sign nine, so a sign can begin inside a nakshatra.
+TEST(KootaMatching, EachNakshatraOrSignBoundaryOpensAGroup) {
+    int group = -1;
+    for (int i = 0; i < kStarCount; ++i) {
+        if (i % 4 == 0 || i % 9 == 0)
+            ++group;
+        EXPECT_EQ(NakshatraPadaGroup(i / 4, i % 4), group) << "zodiac pada index " << i;
+    }
+    EXPECT_EQ(group, kKootaGroupCount - 1);
+}
+
 TEST(KootaMatching, PadasOfOneNakshatraInTwoSignsScoreApart) {
     constexpr int kKrittika = 2;
     constexpr int kRohini = 3;
@@ -97,21 +139,27 @@
               ComputeKootaScore(false, kKrittika, 1, kRohini, 0));
     EXPECT_NE(ComputeKootaScore(false, kRohini, 0, kKrittika, 0),
               ComputeKootaScore(false, kRohini, 0, kKrittika, 1));
-    for (int pada = 2; pada < 4; ++pada)
+    for (int pada = 2; pada < 4; ++pada) {
         EXPECT_EQ(ComputeKootaScore(false, kKrittika, pada, kRohini, 0),
                   ComputeKootaScore(false, kKrittika, 1, kRohini, 0));
+        EXPECT_EQ(ComputeKootaScore(false, kRohini, 0, kKrittika, pada),
+                  ComputeKootaScore(false, kRohini, 0, kKrittika, 1));
+    }
 }
 
 TEST(KootaMatching, RatingLevelsChangeAtTheirThresholds) {
-    struct Case {
-        int score;
+    // The first and last score of each level.
+    struct Band {
+        int first;
+        int last;
         const char* level;
     };
-    constexpr Case kCases[] = {{3, "Below Average"}, {17, "Below Average"}, {18, "Average"},  {21, "Average"},
-                               {22, "Fair"},         {25, "Fair"},          {26, "Good"},     {28, "Good"},
-                               {30, "Good"},         {31, "Excellent"},     {36, "Excellent"}};
-    for (const Case& c : kCases)
-        EXPECT_STREQ(g_kootaMatchLevelNames[KootaMatchLevel(c.score)], c.level) << c.score;
+    constexpr Band kBands[] = {{3, 17, "Below Average"}, {18, 21, "Average"}, {22, 25, "Fair"},
+                               {26, 30, "Good"},         {31, 36, "Excellent"}};
+    for (const Band& band : kBands) {
+        for (int score = band.first; score <= band.last; ++score)
+            EXPECT_STREQ(g_kootaMatchLevelNames[KootaMatchLevel(score)], band.level) << score;
+    }
 }
 
 } // namespace
